In the object tests, the helper that builds object-list records copies a parameter text of any length. A text that is too long spills past its 288-byte record, and its stored length wraps. Such a text should fail the test clearly, while one that exactly fills the record still works.

makeList stores the text of a Rec as a length byte at r[32] and then copies s.text.size() characters to r + 33. Neither step looks at the size of the record. A record is FHObjects::kRecordBytes long, which is 288, so 255 bytes remain from offset 33 onwards. With a longer text, std::memcpy writes beyond the record, and the uint8_t cast keeps only the low eight bits of the length.

A text of 255 characters is the largest valid one: r[32] becomes 255 and the last character lands at offset 287. With 256 characters, the present lines store a length of 0 and write one byte past the record. That byte falls either in the following record or, for the last one, probably past the end of the buffer. A test with such a text would then run on damaged data or corrupt the heap, and the failure would point at the pool instead of at the test's own input. Under the new lines, 255 characters give the same bytes as today, and 256 characters throw std::length_error before the length byte or any character is written.

I throw instead of truncating the text, because a shortened text would silently test something other than what the test's author wrote. A gtest assertion that only records a failure would still need a decision about which bytes to store afterwards. An exception stops the list from being built, and GoogleTest by default reports an uncaught one as a failure of the running test. It needs the <stdexcept> header. Shorter texts pass the check and reach the same two statements as before.

The new test pins both sides of the limit. A text that fills the record must give a list of exactly one record, with 255 in the length byte and the final character in the last byte. One more character must raise the exception. It checks only the helper's output, so it does not depend on how the pool reads long texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
                                int16_t(s.patt),
                                int16_t(s.behave)};
         std::memcpy(r, w, sizeof w);
+        // A longer text would run into the next record and wrap the length byte, so it is refused.
+        if (s.text.size() > size_t(FHObjects::kRecordBytes - 33))
+            throw std::length_error("makeList: the text does not fit into its record");
         // The text goes in as a length byte at offset 32 followed by the raw characters; no
         // terminator is written, so the zero fill is what ends it.
         r[32] = uint8_t(s.text.size());
@@ -587,4 +591,18 @@
     EXPECT_FALSE(r.has[3]);
 }
 
+// The text runs from offset 33 to the end of the 288-byte record: 255 characters fill it, and one
+// more is refused by makeList.
+TEST_F(Objects, ARecordsTextMayFillItsRecordButNotRunPastIt) {
+    Rec sign = R(6, 0, 6, 3);
+    sign.text.assign(FHObjects::kRecordBytes - 33, 'x');
+    const std::vector<unsigned char> list = makeList({sign});
+    ASSERT_EQ(list.size(), size_t(FHObjects::kRecordBytes));
+    EXPECT_EQ(list[32], 255);
+    EXPECT_EQ(list[FHObjects::kRecordBytes - 1], 'x');
+
+    sign.text += 'x';
+    EXPECT_THROW(makeList({sign}), std::length_error);
+}
+
 }  // namespace
